JSON strings we write can still contain raw Unicode line breaks: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). JSON permits them, but a tool that splits text at Unicode line breaks, as Python's `str.splitlines` does, cuts such a JSON Lines row into pieces that don't parse. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in keys and values alike. The other JSON output that uses the same string writer should get the same escapes. Parsed values must stay identical, and other characters must be written exactly as now.

The promise of this format is one JSON object per row and line. `AppendJsonString` helps to keep it by escaping control characters below 0x20, so an ASCII line break inside a cell never reaches the output raw. Beyond ASCII there is no such care. When `Utf8Length` reports a well-formed character, the branch appends `text.substr(at, length)` unchanged, and that includes the three characters that Unicode also treats as line breaks: U+0085, U+2028 and U+2029.

The present output is valid JSON, because the JSON grammar only demands escapes for the quote, the backslash and the controls below 0x20. The trouble lies with readers that split before they parse. Python's `str.splitlines` is the plain example: it breaks at all three characters, so one row arrives as two fragments, and neither is a complete object. A reader that splits strictly at "\n" is unaffected, which makes the fault easy to overlook.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the result is a quote, those same five bytes and a quote, with the separator raw in the middle. With the change the result is `"a\u2028b"`, which is ten bytes of pure ASCII. A JSON parser returns the same three characters for both forms. U+0085, stored as C2 85, likewise goes from two raw bytes to the six characters `\u0085`.

The decision belongs in the branch that already holds a validated character. Testing bytes earlier would mean repeating part of the UTF-8 check, and a stray 0x85 byte could be mistaken for NEXT LINE. After `Utf8Length` has returned a length above 0, I can compare the whole character with three known sequences. Malformed input never enters that branch, so its handling stays as it is.

An alternative is to escape everything outside ASCII. That would also solve the splitting, but it would turn each Chinese character from three bytes into six and make the output unreadable to a person. Another is to do the work in `WriteJsonLines` only, by post-processing the finished line. That needs a second pass over every row and leaves the same strings written differently elsewhere. Escaping just the three characters inside the string writer is the smallest step that covers keys and values together.

The control-character branch builds its escape with two fixed zeros and two hex digits, which is enough for bytes below 0x20 but cannot express 2028. I want one helper that writes all four digits from a 16-bit value and serves both branches. For ESC, byte 0x1B, the digits are 0, 0, 1 and b, so the output remains `\u001b`. None of the three line breaks needs a surrogate pair, so a single `char16_t` is sufficient.

Recognising the character also deserves a function of its own, returning the code point, or 0 when the character is something else. Zero is a safe answer for "no", since U+0000 is not a line break. Most non-ASCII text here is probably Chinese, whose common characters start with lead bytes E4 to E9. The function therefore looks at the first byte first and returns at once unless it is C2 or E2, which keeps the extra cost per character to a comparison or two. U+4F60, stored as E4 BD A0, leaves at that check and is copied raw as before.

The nearby code points are the edge cases to respect. U+2027 is E2 80 A7 and differs from LINE SEPARATOR only in its last byte, while U+0084 is C2 84 and sits right beside NEXT LINE. Both must still pass through raw. Because the function can be `constexpr`, a few `static_assert` lines can pin the three matches and these two neighbours at compile time. Whichever form is written, `at` still has to advance by `length`, the size of the character in the input, and not by the size of the escape.

The effect reaches beyond JSON Lines. `cli/export_format.cpp` uses `AppendJsonString` for titles, cells, sources and problem messages, so its output gets the same escapes. This is wanted, and anything that parses the JSON sees equal values; only a byte-for-byte comparison of text holding one of the three characters would notice. There is also a small gain when output goes through `Cp936Sink`: GBK probably has no code for these characters, so today they would end up as `?`, whereas an ASCII escape survives the conversion.

A test should give `AppendJsonString` each of the three characters, alone and between ordinary letters, and expect the exact escapes with lowercase hex digits. It should check that U+0084, U+2027 and a Chinese character come out unchanged, and that a control such as 0x1B still gives `\u001b`. One case for `WriteJsonLines` with a separator in both a title and a cell would confirm that keys and values are covered. The comments above both functions should state the new guarantee, since someone who knows the JSON grammar could otherwise take the escapes for superfluous.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a backslash, 'u' and the four hex digits of `unit`. Enough for any character up to
+// U+FFFF; those above would need a surrogate pair, and none of them is ever escaped here.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0x0F], kHex[(unit >> 8) & 0x0F],
+                          kHex[(unit >> 4) & 0x0F], kHex[unit & 0x0F]};
+  out.append(escape, sizeof escape);
+}
 
 // Length of the well-formed UTF-8 character starting at s, or 0 when it is not one.
 std::size_t Utf8Length(std::string_view s) {
@@ -38,9 +46,29 @@
   return length;
 }
 
+// The code point of `character` when it is one of Unicode's line breaks beyond ASCII, or 0 when it
+// is not. Takes one whole well-formed character, as measured by Utf8Length.
+constexpr char16_t UnicodeLineBreak(std::string_view character) {
+  // Chinese text mostly has the lead bytes E4 to E9 and leaves here.
+  if (character[0] != '\xC2' && character[0] != '\xE2') return 0;
+  if (character == "\xC2\x85") return 0x0085;      // NEXT LINE
+  if (character == "\xE2\x80\xA8") return 0x2028;  // LINE SEPARATOR
+  if (character == "\xE2\x80\xA9") return 0x2029;  // PARAGRAPH SEPARATOR
+  return 0;
+}
+
+static_assert(UnicodeLineBreak("\xC2\x85") == 0x0085);
+static_assert(UnicodeLineBreak("\xE2\x80\xA8") == 0x2028);
+static_assert(UnicodeLineBreak("\xE2\x80\xA9") == 0x2029);
+// Their neighbours U+0084 and U+2027 are no line breaks.
+static_assert(UnicodeLineBreak("\xC2\x84") == 0);
+static_assert(UnicodeLineBreak("\xE2\x80\xA7") == 0);
+
 }  // namespace
 
 // Gives valid JSON whatever bytes `text` holds: malformed ones are replaced, not passed on.
+// U+0085, U+2028 and U+2029 are escaped although JSON allows them raw: a reader that splits its
+// input at Unicode line breaks would cut the string in two. Parsed, both forms are the same text.
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t at = 0;
@@ -69,10 +97,14 @@
       case '\t': out.append("\\t"); break;
       default:
         if (byte < 0x20) {
-          const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
-          out.append(escape, sizeof escape);
+          AppendUnicodeEscape(out, byte);
         } else if (const std::size_t length = Utf8Length(text.substr(at)); length > 0) {
-          out.append(text.substr(at, length));
+          const std::string_view character = text.substr(at, length);
+          if (const char16_t lineBreak = UnicodeLineBreak(character); lineBreak != 0) {
+            AppendUnicodeEscape(out, lineBreak);
+          } else {
+            out.append(character);
+          }
           at += length;
           // Skips the ++at below, as the whole character has been stepped over.
           continue;
@@ -87,6 +119,8 @@
   out.push_back('"');
 }
 
+// The "\n" that ends a row is its only line break, even for a reader that splits at Unicode's line
+// breaks too: AppendJsonString leaves none raw in a title or a cell.
 // Cells are written as strings, numbers included, which keeps leading zeros. Without columns a row
 // becomes {}.
 void WriteJsonLines(std::span<const std::string_view> titles, const RowTable& rows, ByteSink& out) {
